When a user saves a file and types a name without an extension, such as "report" under an HTML filter, the save dialog is given nothing to complete it with, so the file can end up without a type. A bare name should get the extension of the chosen file type, and the question about replacing an existing file should apply to that completed name.

In Save mode, fileName hands the caption, path and filter to QFileDialog::getSaveFileName and returns the result. That call takes no default suffix, and the filter by itself only limits what the dialog lists. With the filter "HTML Files (*.htm *.html)", typing "report" can therefore return a path ending in "report", although some native dialogs probably complete the name themselves. The export code in ReportRoutines.cpp takes a title from the file name of a path, so a bare name would probably show up there too.

Appending the extension to the returned string would be shorter, but it is wrong. The dialog would have checked whether "report" exists, and the program could then overwrite "report.htm" without asking. QFileDialog has setDefaultSuffix for this purpose, and it applies the suffix before its own overwrite check. The static function offers no access to that setting, so I construct the dialog with the same parent, caption, path and filter, set AcceptSave, and run it. The Open branch keeps its static call, because it picks a file that already exists.

The suffix comes from the first "*." pattern of a filter. "HTML Files (*.htm *.html)" gives "htm", so "report" becomes "report.htm", while a typed "report.html" keeps its own extension. "All Files (*)" and "*.*" give an empty suffix, and the name stays as typed. A filter string can hold several types, so I start from the first entry of nameFilters rather than searching the whole string. Otherwise, a leading "All Files (*)" would borrow the extension of the next type. The filterSelected signal updates the suffix when the user picks another type. Cancelling returns an empty string.

A test should drive the non-native dialog with a bare name, a name that has an extension, an all-files filter and a change of type. It should also check that an existing "report.htm" triggers the overwrite question when only "report" is typed. How native dialogs react to a suffix that changes while they are open still has to be checked on each platform.

@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStyle>
 
 namespace {
@@ -29,6 +30,14 @@
     if (!w)
         w = QApplication::activeWindow();
     return w;
+}
+
+// The extension of the first pattern in a file dialog's filter: "htm" for
+// "HTML Files (*.htm *.html)", empty for "All Files (*)".
+QString filterSuffix(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+    return pattern.match(filter).captured(1);
 }
 } // namespace
 
@@ -123,7 +132,16 @@
     const QString caption = title.isEmpty() ? appTitle() : title;
     if (mode == FileMode::Open)
         return QFileDialog::getOpenFileName(dialogParent(), caption, defaultPath, filter);
-    return QFileDialog::getSaveFileName(dialogParent(), caption, defaultPath, filter);
+    QFileDialog dialog(dialogParent(), caption, defaultPath, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a bare name itself, so it asks before replacing the completed name.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+        dialog.setDefaultSuffix(filterSuffix(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 int Prompter::execDialog(QDialog &dialog)
